The tests of the taxable civic duty revenue leave most of the monthly limit unproved. Each one fills a single month, and only February, March and May are used. None has an amount the payers already taxed together with an excess over the limit. A calculation that pooled the limit over the year, or missed a month, would still pass. We want tests that pin the limit to the grosz, in each month of the year, across several payers and months, and with both parts present. The scholarship limit should likewise be tried just below its threshold.

The civic duty total has a simple shape in these tests. For one month, the amounts left free by all payers are added and compared with 2280, and the part above that is taxable. What the payers already treated as taxable comes on top. The three PIT/R tests that compare this total with a number each look at one corner of that rule, and I want to see which wrong calculations they would still accept.

The first gap is the month itself. `PitR()` writes one month into one new form, and every test that calls it uses the same month for all its payers. March, May and February are the only ones used. A calculation that applied 2280 once to the whole year would give the same totals as the correct one, because there is never a second month to tell them apart. A loop that skipped January or December would also go unnoticed.

The second gap is how the two parts of the total combine. In the March test the payers have taxed nothing, and the excess is 420. In the May test the payers have taxed 100 and 50, and the free amounts reach 2280 exactly, so the excess is zero. In the single payer test one part is zero at each step. A rule that took the larger of the two parts instead of their sum would therefore satisfy `SocialDuties` today, apart from the May test, and even there it would pass if it compared the month's taxed total of 150 with zero.

A concrete input shows this. Take two payers in March, one with 1500 free and 100 taxed, the other with 1200 free and 50 taxed. The free amounts make 2700, so 420 is above the limit, and the taxed amounts make 150. The total has to be 570, while the faulty rule gives 420. No present test has such an input, and the new table contains it twice, once for each order of the payers, because the order must not matter.

The second input I care about spans the year. One payer leaves 2280 free in each month, and another leaves as many złoty as the number of the month. The excess is then 1 in January, 2 in February and so on up to 12 in December, which adds up to 78. If January were skipped the total would be 77, and if December were skipped it would be 66. If the limit were applied per payer the total would be zero. One limit for the whole year would give 25158. One test therefore separates all these faults, and the number itself points to a single missing month.

I prefer that to twelve separate sets with the same amount. Equal amounts would show that a month is missing but not which one, and each set brings a scale return with it. To fill several months of one form, the code that writes a month has to be separated from the code that creates the form. `WpiszMiesiac()` takes the form as an argument, and `PitR()` keeps its signature and its result, so the tests that call it still read the same.

The boundary cases fit a table, since they differ only in who reports what and in the expected total. A grosz below the limit and exactly at it must give zero, and 228001 grosze must give one grosz. The same threshold is tried with two payers, 128000 and 100001 grosze, where neither is near the limit alone. Three payers with 1000 each give 720, so the rule is not tied to a pair of forms.

Two table cases concern the separation of months. With 1500 free in March and 1200 in April nothing is taxable, although the same amounts in one month give 420. With 3000 in March and 1000 in April the total is 720, because the room left in April must not absorb the excess of March. A limit pooled over those two months would be 4560 and would give zero for the second case.

Each table case has to start without the forms of the previous one. Deleting them one by one would work too, but it would make the table depend on how the set reacts to removal, which is a separate matter. The fixture's base class already has `Nowy()`, which replaces the set, registers the transfer and calculates once. The helper `RozliczOdNowa()` calls it, adds the scale return and one PIT/R for each entry, and then calculates. Pointers into the earlier set become invalid, so the helper returns nothing and the table reads the total through `Razem()`, which asks the current set each time.

For the zero cases I compare only the value. `Value()` gives zero for a written zero and, as far as I can infer, for an empty field as well, and nothing in the present tests says which of the two a PIT/R below the limit produces. Claiming either would pin something I have no ground for. The scholarship test does state that difference for its own total, and that check stays as it is.

The carried item deserves a check where the outcome is already established. Two PIT/R forms with a total of 420 give one item with the text `Dane z PIT-11 lub/i PIT/R=420`, so I expect the same description with 150 in the May test and with 78 in the yearly test. I leave the carry out of the table, because some cases end in a single grosz or in zero, and how an item shows those is not settled here. The single payer test holds its scale return in `s` only to silence it with a cast to void, so the variable can go while the return itself is still created.

That same test moves from 720 to 1000 when the payer lowers the free amount to 2000. I add the way back to 3000, which must give 720 again. This catches a total that keeps an earlier, higher result, and it uses the same kind of field change followed by `Calc()` that the test already relies on.

The scholarship table gets two more entries. 379999 grosze lies one grosz under the limit and must give zero, next to the existing 380000 and 380001. After 500000 the same form goes back to exactly 380000, so an excess of 120000 has to disappear at the threshold itself and not only far below it, as the 100000 case shows now. The existing check that the field is not empty applies to both entries as well, and it holds for the same reason as for 380000 and 100000 today.

@@ -2,14 +2,17 @@
  * Checks two totals kept with the person's data: the scholarship amount from PIT-8C forms and the
  * taxable civic duty revenue from PIT/R and PIT-11 forms. Both apply a limit to what the payers
  * report, the first for the year and the second for one month over all payers together. The civic
- * duty total is then carried into the scale return as an item. Tests change source fields, run
- * Calc() and compare the total, taking care to tell an empty field from a zero one.
+ * duty total is then carried into the scale return as an item. Tests change source fields, or
+ * start a new set for each case of a table, run Calc() and compare the total, taking care to tell
+ * an empty field from a zero one.
  */
 #include "carry_test_set.h"
 
 #include "engine/forms/pit8c/PIT8C.h"
 #include "engine/forms/pitr/PITR.h"
 #include "engine/forms/pitskala/PersonalActivitySection.h"
+
+#include <vector>
 
 using namespace vimo;
 using namespace vimo::test;
@@ -27,8 +30,10 @@
     };
     auto* f = Add<TPIT8C>();
     // The limit is 380000 grosze, so 380001 leaves 1 and 500000 leaves 120000. The same form is
-    // reused, so the 100000 case also proves that an earlier excess is cleared.
-    for (const Case c : {Case{380000, 0}, Case{380001, 1}, Case{100000, 0}, Case{500000, 120000}}) {
+    // reused, so the 100000 case also proves that an earlier excess is cleared, and the last case
+    // proves the same for an amount that falls back exactly to the limit.
+    for (const Case c : {Case{379999, 0}, Case{380000, 0}, Case{380001, 1}, Case{100000, 0},
+                         Case{500000, 120000}, Case{380000, 0}}) {
         SCOPED_TRACE(c.wyplacone);
         f->PIT8C_Stypendium->PIT8C_WyplaconaKwStypendium->SetValue(gr(c.wyplacone));
         Calc();
@@ -60,14 +65,32 @@
 
 class SocialDuties : public CarrySet {
 protected:
+    // What one payer reports for one month.
+    struct Wyplata {
+        int miesiac;
+        Amount wolna;
+        Amount poOdliczeniu;
+    };
     // AMiesiac runs from 1 to 12 and is turned into a zero-based index.
-    TPITR* PitR(int AMiesiac, Amount AWolna, Amount APoOdliczeniu) {
-        auto* r = Add<TPITR>();
-        auto* m = r->InforKwWyplMiesiacami[static_cast<size_t>(AMiesiac - 1)];
+    static void WpiszMiesiac(TPITR* AForm, int AMiesiac, Amount AWolna, Amount APoOdliczeniu) {
+        auto* m = AForm->InforKwWyplMiesiacami[static_cast<size_t>(AMiesiac - 1)];
         // The payer's after-deduction amount is what was paid above the free amounts.
         m->KwWyplaconaKraj->SetValue(AWolna + APoOdliczeniu);
         m->KwWolnaArt21Ust1Pkt17Kraj->SetValue(AWolna);
+    }
+    TPITR* PitR(int AMiesiac, Amount AWolna, Amount APoOdliczeniu) {
+        auto* r = Add<TPITR>();
+        WpiszMiesiac(r, AMiesiac, AWolna, APoOdliczeniu);
         return r;
+    }
+    // Calculates a new set with one PIT/R for each entry. Form pointers taken from the previous
+    // set must not be used afterwards.
+    void RozliczOdNowa(const std::vector<Wyplata>& AWyplaty) {
+        Nowy(rroPodatnika);
+        Skala();
+        for (const Wyplata& w : AWyplaty)
+            PitR(w.miesiac, w.wolna, w.poOdliczeniu);
+        Calc();
     }
     TPFKwotowe* Cel(TPITSkala* S) {
         return S->DochodyDzialOsob->DochodyOsoby(kdPod)
@@ -89,16 +112,43 @@
 
 // 1280 and 1000 give exactly 2280, so nothing is added for the limit and the total is 100 plus 50.
 TEST_F(SocialDuties, FreeAmountsExactlyAtTheLimitAddOnlyWhatWasTaxedAlready) {
-    Skala();
+    TPITSkala* s = Skala();
     PitR(5, zl(1280), zl(100));
     PitR(5, zl(1000), zl(50));
     Calc();
     EXPECT_EQ(Razem()->Value(), zl(150));
+    EXPECT_THAT(Items(Cel(s)), ElementsAre("Dane z PIT-11 lub/i PIT/R=150"));
+}
+
+// The limit is 228000 grosze for one month. What the payers taxed already comes on top of the
+// excess, and a month that stays below the limit lends nothing to another one.
+TEST_F(SocialDuties, TheMonthlyLimitHoldsToTheGroszForAnyPayers) {
+    struct Case {
+        const char* opis;
+        std::vector<Wyplata> wyplaty;
+        Amount oczekiwane;
+    };
+    const std::vector<Case> przypadki = {
+        {"one payer, a grosz below", {{5, gr(227999), zl(0)}}, zl(0)},
+        {"one payer, at the limit", {{5, gr(228000), zl(0)}}, zl(0)},
+        {"one payer, a grosz above", {{5, gr(228001), zl(0)}}, gr(1)},
+        {"two payers, a grosz above", {{5, gr(128000), zl(0)}, {5, gr(100001), zl(0)}}, gr(1)},
+        {"three payers", {{5, zl(1000), zl(0)}, {5, zl(1000), zl(0)}, {5, zl(1000), zl(0)}}, zl(720)},
+        {"excess and taxed", {{3, zl(1500), zl(100)}, {3, zl(1200), zl(50)}}, zl(570)},
+        {"the other order", {{3, zl(1200), zl(50)}, {3, zl(1500), zl(100)}}, zl(570)},
+        {"two months below", {{3, zl(1500), zl(0)}, {4, zl(1200), zl(0)}}, zl(0)},
+        {"one month above", {{3, zl(3000), zl(0)}, {4, zl(1000), zl(0)}}, zl(720)},
+    };
+    for (const Case& c : przypadki) {
+        SCOPED_TRACE(c.opis);
+        RozliczOdNowa(c.wyplaty);
+        EXPECT_EQ(Razem()->Value(), c.oczekiwane);
+    }
 }
 
 // A single payer goes through the same monthly calculation: 3000 less 2280 gives 720.
 TEST_F(SocialDuties, OneMainPitRIsRecomputedAsWell) {
-    TPITSkala* s = Skala();
+    Skala();
     TPITR* r = PitR(2, zl(3000), zl(0));
     Calc();
     EXPECT_EQ(Razem()->Value(), zl(720));
@@ -106,7 +156,26 @@
     r->InforKwWyplMiesiacami[1]->KwWolnaArt21Ust1Pkt17Kraj->SetValue(zl(2000));
     Calc();
     EXPECT_EQ(Razem()->Value(), zl(1000));
-    (void)s;
+    // With 3000 free again the earlier, higher total must not stay.
+    r->InforKwWyplMiesiacami[1]->KwWolnaArt21Ust1Pkt17Kraj->SetValue(zl(3000));
+    Calc();
+    EXPECT_EQ(Razem()->Value(), zl(720));
+}
+
+// The first payer uses up the limit in each month, so all that the second leaves free is taxable.
+// The second amount equals the number of the month: 1 to 12 add up to 78, and a month left out
+// would be missing from the total by its own number.
+TEST_F(SocialDuties, EachMonthOfTheYearHasItsOwnLimit) {
+    TPITSkala* s = Skala();
+    auto* a = Add<TPITR>();
+    auto* b = Add<TPITR>();
+    for (int m = 1; m <= 12; ++m) {
+        WpiszMiesiac(a, m, zl(2280), zl(0));
+        WpiszMiesiac(b, m, zl(m), zl(0));
+    }
+    Calc();
+    EXPECT_EQ(Razem()->Value(), zl(78));
+    EXPECT_THAT(Items(Cel(s)), ElementsAre("Dane z PIT-11 lub/i PIT/R=78"));
 }
 
 // The same two PIT/R forms give 420 when they stand alone, so it is the added PIT-11 that empties
